When a dictation in these whole-program tests fails to finish, the failure says only that it never ended. That does not tell a lost second press of the shortcut from text the program never finished handling. The test that holds keys during typing says even less: its start and its return to rest are bare true/false checks.

A dictation that does not come to rest should say whether the program was still listening, and if so what state the shortcut's grab was in. The keys-held test should explain its failures in the same words. Timing and bounds must stay as they are.

A dictation here is two presses of the shortcut with speech played in between, followed by a wait for `AppState::Idle`. The helper `dictate` already treats the first press well: if `Listening` is not reached, it returns a sentence that includes what `shortcut_grab` finds. The second press gets no such care. `press_shortcut` only reports whether the keys could be sent, so a press that is sent but not acted on leads to the 240 s wait and then to "the dictation never ended".

That one sentence covers two different faults. Either the program is still in `Listening`, which points at the shortcut or its grab, or it has left `Listening` and is stuck somewhere in transcription or delivery. The state that separates them can be read at the moment the wait gives up, but the present code does not look at it.

The keys-held test has the same gap and a second one. It repeats the sequence by hand, because it has to act while the text is being typed and so cannot call a helper that returns only at rest. Its checks are plain `ASSERT_TRUE` and `EXPECT_TRUE` around `wait_until`, so even a first press that starts nothing fails without the grab report that `dictate` would give.

I therefore split the sequence where that test needs the split. `speak` covers the first press, the speech, the 2500 ms pause and the second press. `come_to_rest` waits for `Idle` and, on failure, names the state the program was left in. `dictate` becomes the two in a row with its signature and defaults unchanged, so its existing calls stand. The keys-held test calls `speak`, does its own work with the held keys, and then calls `come_to_rest`. The alternative is to attach messages to each assertion in that test, but that would keep two copies of the same sequence that could drift apart.

Take a second press that goes astray. The state stays `Listening` for the full 240 s, and today `dictate` returns "the dictation never ended". With the split it returns "the shortcut did not end the dictation (", then the account from `shortcut_grab`, then the closing bracket. If the program leaves `Listening` but never reaches `Idle`, the result is "the dictation ended but the program never came back to rest". In the keys-held test, a first press that starts nothing now prints "the shortcut started no dictation" with the grab's account, where today it prints only that a condition was false.

I considered failing sooner, with a short bound on leaving `Listening` right after the second press. It would save time on a lost press, but it adds a new way to fail on a starved machine, and the keys-held test itself notes that transcription can stretch to minutes there. An extra poll inside `speak` could also delay the moment that test begins watching the entry for its 10th character. So the 20 s and 240 s bounds stay, and only the explanation after the timeout is new.

The dictation may also end by itself during the 2500 ms pause. The existing condition then skips the second press, and I keep it, so `speak` returns an empty string and the wait for rest follows as before. That is why the second message says the dictation ended, not that the shortcut ended it. `come_to_rest` reads the state once, after the wait has failed. `shortcut_grab` runs only on a failure path, which matters because it briefly tries to take grabs of its own.

The comment on `shortcut_grab` says its answer is used when a press started nothing, so it has to mention a press that ended nothing as well. No check is loosened: in the keys-held test, comparing each result with an empty string fails in the same situations as the conditions it replaces, and the start is still an assertion that stops the test while the return to rest is still an expectation that lets it go on. The tests pin the successful path by requiring both strings to be empty. The new sentences appear only when something breaks, so I would check their wording by reading it.

@@ -70,7 +70,7 @@
 
 // Whether some client holds a grab of the dictation shortcut on the root
 // window: a second grab of the same keys fails with BadAccess. Said when a
-// press started nothing, to tell a grab that was lost from a press that went
+// press started or ended nothing, to tell a lost grab from a press that went
 // astray.
 std::string shortcut_grab(const std::string& display) {
     Display* dpy = XOpenDisplay(display.c_str());
@@ -101,11 +101,12 @@
            focus_text;
 }
 
-// One dictation: the shortcut, the speech played into the microphone, the
-// shortcut again (keep-listening is on, its keys held for `stop_hold`), and
-// the program back at rest. Empty when it went through; else what went wrong.
-std::string dictate(App& app, test_support::PrivatePulseServer& pulse, const fs::path& wav, const std::string& display,
-                    std::chrono::milliseconds stop_hold = 60ms, bool letter_last = false) {
+// The user's part of a dictation: the shortcut, the speech played into the
+// microphone, and the shortcut again (keep-listening is on, its keys held for
+// `stop_hold`). Empty when it went through; else what went wrong. Whether the
+// second press was heeded is for come_to_rest to say.
+std::string speak(App& app, test_support::PrivatePulseServer& pulse, const fs::path& wav, const std::string& display,
+                  std::chrono::milliseconds stop_hold = 60ms, bool letter_last = false) {
     if (!press_shortcut(display)) return "the shortcut could not be pressed";
     if (!wait_until([&] { return machine::current_state(app) == AppState::Listening; }, 20s))
         return "the shortcut started no dictation (" + shortcut_grab(display) + ")";
@@ -113,8 +114,25 @@
     std::this_thread::sleep_for(2500ms);
     if (machine::current_state(app) == AppState::Listening && !press_shortcut(display, stop_hold, letter_last))
         return "the shortcut could not be pressed to end it";
-    if (!wait_until([&] { return machine::current_state(app) == AppState::Idle; }, 240s)) return "the dictation never ended";
     return {};
+}
+
+// The program's part, after `speak`: back at rest. Empty when it got there;
+// else what it was left doing: still listening, when the press that was to end
+// the dictation did nothing, or busy with what it had heard.
+std::string come_to_rest(App& app, const std::string& display) {
+    if (wait_until([&] { return machine::current_state(app) == AppState::Idle; }, 240s)) return {};
+    if (machine::current_state(app) == AppState::Listening)
+        return "the shortcut did not end the dictation (" + shortcut_grab(display) + ")";
+    return "the dictation ended but the program never came back to rest";
+}
+
+// One whole dictation, from the first press until the program is back at
+// rest. Empty when it went through; else what went wrong.
+std::string dictate(App& app, test_support::PrivatePulseServer& pulse, const fs::path& wav, const std::string& display,
+                    std::chrono::milliseconds stop_hold = 60ms, bool letter_last = false) {
+    const std::string wrong = speak(app, pulse, wav, display, stop_hold, letter_last);
+    return wrong.empty() ? come_to_rest(app, display) : wrong;
 }
 
 [[maybe_unused]] const bool plays_entry = test_support::play_entry_window_if_asked();
@@ -342,11 +360,7 @@
             Display* hands = XOpenDisplay(r.display.c_str());
             ASSERT_NE(hands, nullptr);
             const KeyCode ctrl = XKeysymToKeycode(hands, XK_Control_L), shift = XKeysymToKeycode(hands, XK_Shift_L);
-            ASSERT_TRUE(press_shortcut(r.display));
-            ASSERT_TRUE(wait_until([&] { return machine::current_state(app) == AppState::Listening; }, 20s));
-            ASSERT_TRUE(pulse.play(speech_wav()));
-            std::this_thread::sleep_for(2500ms);
-            if (machine::current_state(app) == AppState::Listening) { ASSERT_TRUE(press_shortcut(r.display)); }
+            ASSERT_EQ(speak(app, pulse, speech_wav(), r.display), "");
             // The transcription comes first, which a starved machine stretches to minutes; the
             // bound only tells a hang from that. The entry's reports can trail the program's return to rest,
             // by more than 5 s on a starved machine: the next bound only tells a lost text from a late one.
@@ -363,7 +377,7 @@
             XSync(hands, False);
             const std::size_t at_release = entry.text().size();
             XCloseDisplay(hands);
-            EXPECT_TRUE(wait_until([&] { return machine::current_state(app) == AppState::Idle; }, 240s));
+            EXPECT_EQ(come_to_rest(app, r.display), "");
             // The entry's reports are read while it is waited on.
             (void)entry.wait([] { return false; }, 1500ms);
             const std::string got = entry.text();
